A kill that comes too late to extend a crush chain is thrown away: it ends the old chain but does not count towards the next one. A player who then shoots down another aircraft a few seconds later gets no bonus for two quick kills. The late kill should count as the first of a new chain, so that the pair is rewarded and scored.

AircraftShotDown opens a chain when c.startTime is 0, and every later kill is measured from that first kill. When ChainResult returns 0 for the second kill, the code resets the whole CrushChain with c = {}. When it returns 0 for the third kill, startTime and count have already been set to 0, and the message timer is cleared. In both cases the function then returns, so the late kill belongs to no chain. The next kill finds startTime at 0 and becomes a first kill, although another aircraft may have fallen only seconds before it.

Kills at 100, 140 and 145 s show the problem. Today the kill at 140 is 40 s after the first, gets result 0 and clears the chain, and the kill at 145 merely opens a new one, so nothing is paid. With the new behaviour the kill at 140 opens a chain itself, and the kill at 145 is 5 s into it and gets result 1. The third-kill case behaves the same way. With kills at 100, 108, 140 and 145 s, the kill at 108 pays result 1 in both versions, but the kill at 145 pays another result 1 only once the kill at 140 counts as a first kill.

I considered restarting a failed third kill from the second kill instead, since those two may lie close together. That second kill has already been paid for in the old chain, so using it again would reward it twice. CrushChain also holds a single startTime, so the time of the second kill is not stored anywhere. Starting from the late kill itself needs no new state and uses each kill in one chain only. The second and third kills then share the same late path, which lets me compute one result up front and treat lateness in one place.

The displayed message needs care. A normal first kill must leave message and messageTimer alone, because the bonus of the chain that has just closed may still be on screen. A late kill clears the timer today, and I keep that by resetting the chain before opening the new one. The only difference there is that a late third kill now also sets message to 0, as a late second kill already does. A third kill in time still closes its chain. Without a clock AppTime stays 0, so startTime stays 0 and every kill is still a first one.

Scores can change in both directions, because later kills may be grouped differently. With kills at 100, 140, 165, 171 and 172 s, the last three form one chain today and give results 1 and 4. Afterwards the kill at 165 gives result 3, the kill at 171 is 31 s after 140 and opens another chain, and the kill at 172 gives result 1. I accept that as the consequence of counting every kill. Tests should pin down both late cases, including startTime and count after the late kill, and a chain in time such as 100, 108 and 125 s, which must still give results 1 and 6. Any existing check that expects an empty chain after a late kill still has to be looked for.

@@ -46,9 +46,18 @@
   return 0;
 }
 
-// The first kill starts the clock, the second may pay and keeps the chain open, the third may pay
-// and closes it. Time runs from the first kill throughout: kills at 100, 108 and 125 s give 8 s
+// Makes the kill at time now the first of a new chain. The bonus message of the chain before may
+// still be on show, so the message and its timer are left alone.
+void OpenChain(CrushChain& c, float now) {
+  c.startTime = now;
+  c.count = 1;
+}
+
+// The first kill starts the clock, a second in time pays and keeps the chain open, a third in time
+// pays and closes it. Time runs from the first kill throughout: kills at 100, 108 and 125 s give 8 s
 // and result 1, then 25 s and result 6.
+// A kill more than 30 s after the first is too late for its chain and opens the next one: kills at
+// 100, 140 and 145 s give no result at 140 s, then 5 s and result 1.
 void AircraftShotDown(std::int32_t seqNo, std::int32_t killValue) {
   if (g_GameEventLog.shotDown) g_GameEventLog.shotDown(seqNo, killValue);
   CrushChain& c = g_Rules.crush;
@@ -56,28 +65,24 @@
   // A startTime of 0 means no chain is open. Without a clock AppTime stays 0, so every kill counts
   // as a first one and no bonus is paid.
   if (c.startTime == 0) {
-    c.startTime = now;
-    c.count = 1;
+    OpenChain(c, now);
     return;
   }
   ++c.count;
-  const float elapsed = now - c.startTime;
-  int result = 0;
-  if (c.count == 2) {
-    c.messageTimer = kChainMessageSeconds;
-    result = ChainResult(elapsed, 1);
-    // Also clears the message timer set just above.
-    if (!result) c = {};
-  } else {
-    // The chain closes whether or not the third kill was in time, so the next kill opens a new
-    // one.
+  const bool third = c.count > 2;
+  const int result = ChainResult(now - c.startTime, third ? 4 : 1);
+  if (!result) {
+    // Drops the old chain with its message; the late kill itself still counts.
+    c = {};
+    OpenChain(c, now);
+    return;
+  }
+  if (third) {
+    // The chain is complete, so the next kill opens a new one.
     c.startTime = 0;
     c.count = 0;
-    c.messageTimer = kChainMessageSeconds;
-    result = ChainResult(elapsed, 4);
-    if (!result) c.messageTimer = 0;
   }
-  if (!result) return;
+  c.messageTimer = kChainMessageSeconds;
   const std::int32_t points = kCrushBonusTable[std::size_t(CrushRow(g_Campaign.skill))][std::size_t(result)];
   g_Campaign.score += points;
   c.message = result;
